The ADC box settings window tests mostly follow a user who ends by keeping the values. Nothing checks that closing the plain box's window without OK leaves its stored choices alone, or that Cancel in the detector's window drops values typed but not applied. Also untested are a plain window opened on choices other than the defaults, the detector's window showing applied values when opened again, a temperature below zero, the lowest accepted values, and applying before the box is connected. Please cover these cases, so that a window that saves too eagerly or shows stale values fails a test.

Both settings windows act as views of a driver: they read its values when they open and write them back when the user confirms. That gives each window two duties beyond storing on confirmation. It must show what the driver really holds, and it must leave the driver alone when the user backs out. I want tests that fail when either duty is broken.

The plain box's first step shows the gap in the first duty. It checks that the third and fourth inversion boxes are hidden and that button 2 stands on "Канал 2", but it says nothing of the two visible inversion boxes or of button 1. Those are also a new device's defaults, so a window that fills its controls with constants instead of asking the driver would pass this step.

I therefore do two things for the plain box. The existing step also states that both inversions are off and that button 1 stands on "Канал 1". A separate test then opens the window on a device whose channel 1 is inverted, whose button 1 acts on channel 2 and whose button 2 acts on channel 1. All three differ from the defaults, and only channel 2's inversion stays at 0. A window built from constants shows an empty first box there and fails.

That same test changes two choices before it leaves. It clicks the channel 1 box and moves button 1 to "Канал 1" through the focused control, so the window receives real input events rather than values set behind its back. Before closing it checks that the driver still holds 1, 0, 1 and 0. A window that writes on every change would already hold 0 for channel 1's inversion, and the test would catch it at that point.

For the way out I end the modal loop with wxID_CANCEL instead of clicking a button. The window's declaration promises 1 after OK and 0 when it was closed otherwise, and does not name a cancel button for the plain box. Calling Close would depend on how wxWidgets chooses a button to press for it, and without a cancel button that could turn out to be OK. EndModal states exactly the case I want to test, and the script helper ends stuck dialogs the same way.

I open these windows through ShowSettings rather than the toolbar button because I want the result, and the tool click does not return one. The result starts at -1, so the 0 expected after closing can only come from the call itself.

The detector's window has the matching gap. A Cancel that follows Apply proves only that applied values survive. The new test starts with 300, 30 and the inversion on, types 700 and 55, clears the inversion and clicks Cancel. The driver must still report 300, 30 and 1, and the box must have received only the six bytes sent when it connected. The values are the stronger part of this check, because the command thread pauses for up to a second between looks at a pending command, so a stray command could reach the line after the comparison.

The range table tries 0 and 1023 for the offset and 101 for the temperature, but no temperature below the lower limit. I add a row with 300 and -1, which must produce "Введите целое число от 0 до 100.". Only the temperature is wrong in it, so the message still shows which field was refused. The comment further down that counts four refusals has to say five.

I considered a row with a word in the temperature field and leave it out. Refusing it with this message is probably what happens, but how the text is converted has still to be checked. The value -1 is below the limit under any sensible integer conversion, so it rests only on the stated range.

The accepted lower limits need a case too, since 1022 and 100 cover only the upper ones. An offset of 1 and a temperature of 0 are legal by the window's own constants. A check written with a strict comparison at the lower end would refuse them. In the new test they must be accepted without any message, and the box must then receive 3A 3A 01 00 00 01, where the last byte is the low byte of 1 + 0 + 0.

I combine that with a box that is not connected yet. The window opens with icon 272, and Apply must hand 1 and 0 to the driver, since its contract names a refused value as the only reason to change nothing. The box connects while the window is open, the icon becomes 171, and OK closes the window with result 1. I check the bytes only after OK, when the link is certainly up. Whether the earlier Apply already leaves a pending command is a separate question that this test does not decide. It also shows the detector's window following the connection while it is open.

The second opening in the existing detector test types 5 and 200 straight away, although the driver holds 1022, 100 and the inversion by then. Reading the fields before typing costs three checks and shows that the window takes its values from the driver on each opening. A window that still showed 300 and 30 would now fail there.

Three detector tests now type into the same two fields, so the local lambda enter becomes the fixture's Enter. It finds the shown window itself and keeps using ChangeValue, so typing still raises no text event, and its callers change only in the name. I also name the wait that comes before clicks, because a window just shown is first laid out in a provisional size and a click aimed too early lands elsewhere. ReadyForClicks wants the window shown and its OK button in place, the same condition the reopening step already uses.

Everything here exercises behaviour the windows already promise, so the program itself does not change. The existing checks keep their values and order, and the only additions beside them are the extra row and the new looks at the controls. The file's opening comment also has to mention the stored choices and the values dropped on Cancel, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The settings windows of the ADC boxes in a real X display, opened by the
 // device's settings button on the main window's toolbar as a user opens them,
 // with the box played on a pseudo-terminal: the connection icons and the
-// range line following the box, the choices kept on OK, and the detector's
-// values refused out of range or applied at once.
+// range line following the box, the stored choices shown, replaced on OK and
+// left alone without it, and the detector's values refused out of range,
+// dropped on Cancel or applied at once.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -64,6 +65,21 @@
         return wxStaticCast(window->FindWindow(id), W);
     }
 
+    // The window of that class is shown and its buttons are where a click will land.
+    template <class Window>
+    static bool ReadyForClicks() {
+        Window* window = FindShown<Window>();
+        return window && IsInPlace(window->FindWindow(wxID_OK));
+    }
+    // Puts the two values into the fields of the detector's window, which is shown.
+    static void Enter(const char* offset, const char* temperature) {
+        // ChangeValue, unlike SetValue, sends no text event, so nothing reacts to the fields until
+        // a button is clicked.
+        auto* window = FindShown<CADC4_1Settings>();
+        Control<wxTextCtrl>(window, CADC4_1Settings::IDC_OFFSET)->ChangeValue(U(offset));
+        Control<wxTextCtrl>(window, CADC4_1Settings::IDC_TEMPERATURE)->ChangeValue(U(temperature));
+    }
+
     adcbox::CFakeBox box{nullptr, 2400};  // on the real clock
 };
 
@@ -83,6 +99,9 @@
                   EXPECT_EQ(window()->GetIconId(), 272);
                   EXPECT_FALSE(window()->FindWindow(CADC4Settings::IDC_INVERT3)->IsShown());
                   EXPECT_FALSE(window()->FindWindow(CADC4Settings::IDC_INVERT4)->IsShown());
+                  EXPECT_FALSE(Control<wxCheckBox>(window(), CADC4Settings::IDC_INVERT1)->GetValue());
+                  EXPECT_FALSE(Control<wxCheckBox>(window(), CADC4Settings::IDC_INVERT2)->GetValue());
+                  EXPECT_EQ(Control<wxChoice>(window(), CADC4Settings::IDC_BUTTON1)->GetStringSelection(), U("Канал 1"));
                   EXPECT_EQ(Control<wxChoice>(window(), CADC4Settings::IDC_BUTTON2)->GetStringSelection(), U("Канал 2"));
                   // Connecting while the window is already open makes the icon change from 272 to
                   // 171 under the window's eyes, which the next step waits for.
@@ -128,6 +147,48 @@
     EXPECT_EQ(device.GetButtonAction(1), 0);
 }
 
+TEST_F(AdcBoxWindows, TheBoxWindowShowsTheStoredChoicesAndLeavesThemAloneWithoutOk) {
+    CADC4& device = AddOnCom1<CADC4>(DeviceBramol);
+    // All but the inversion of channel 2 differ from what a new device has, so a window that does
+    // not ask the device shows something else.
+    device.SetInvert(0, 1);
+    device.SetButtonAction(0, 1);
+    device.SetButtonAction(1, 0);
+    auto window = [] { return FindShown<CADC4Settings>(); };
+    auto expectStored = [&] {
+        EXPECT_EQ(device.GetInvert(0), 1);
+        EXPECT_EQ(device.GetInvert(1), 0);
+        EXPECT_EQ(device.GetButtonAction(0), 1);
+        EXPECT_EQ(device.GetButtonAction(1), 0);
+    };
+    CUiScript script;
+    script
+        .Then([&] { return ReadyForClicks<CADC4Settings>(); },
+              [&] {
+                  EXPECT_TRUE(Control<wxCheckBox>(window(), CADC4Settings::IDC_INVERT1)->GetValue());
+                  EXPECT_FALSE(Control<wxCheckBox>(window(), CADC4Settings::IDC_INVERT2)->GetValue());
+                  EXPECT_EQ(Control<wxChoice>(window(), CADC4Settings::IDC_BUTTON1)->GetSelection(), 1);
+                  EXPECT_EQ(Control<wxChoice>(window(), CADC4Settings::IDC_BUTTON2)->GetSelection(), 0);
+                  ClickOn(window()->FindWindow(CADC4Settings::IDC_INVERT1));
+              },
+              "the stored choices")
+        .Then([&] { return !Control<wxCheckBox>(window(), CADC4Settings::IDC_INVERT1)->GetValue(); },
+              [&] { window()->FindWindow(CADC4Settings::IDC_BUTTON1)->SetFocus(); }, "channel 1 not inverted")
+        .Then([&] { return wxWindow::FindFocus() == window()->FindWindow(CADC4Settings::IDC_BUTTON1); },
+              [&] { wxUIActionSimulator().Select(U("Канал 1")); }, "button 1")
+        .Then([&] { return Control<wxChoice>(window(), CADC4Settings::IDC_BUTTON1)->GetSelection() == 0; },
+              [&] {
+                  // The choices are changed in the window only.
+                  expectStored();
+                  window()->EndModal(wxID_CANCEL);
+              },
+              "button 1 on channel 1; closed without OK");
+    int result = -1;
+    script.Run([&] { result = GetDeviceKinds().ShowSettings(device); });
+    EXPECT_EQ(result, 0);
+    expectStored();
+}
+
 TEST_F(AdcBoxWindows, TheDetectorWindowRefusesValuesOutOfRangeAndAppliesTheOthersAtOnce) {
     CADC4_1& device = AddOnCom1<CADC4_1>(DeviceKdAdc);
     device.SetOffset(300);
@@ -156,13 +217,8 @@
         {"0", "30", "Введите целое число от 1 до 1022."},
         {"1023", "30", "Введите целое число от 1 до 1022."},
         {"300", "101", "Введите целое число от 0 до 100."},
+        {"300", "-1", "Введите целое число от 0 до 100."},
         {"три", "30", "Введите целое число от 1 до 1022."},
-    };
-    auto enter = [&](const char* offset, const char* temperature) {
-        // ChangeValue, unlike SetValue, sends no text event, so nothing reacts to the fields until
-        // a button is clicked.
-        Control<wxTextCtrl>(window(), CADC4_1Settings::IDC_OFFSET)->ChangeValue(U(offset));
-        Control<wxTextCtrl>(window(), CADC4_1Settings::IDC_TEMPERATURE)->ChangeValue(U(temperature));
     };
     CUiScript script;
     // (Each click waits for GTK to have placed the window's buttons: a
@@ -179,7 +235,7 @@
     // would be gone by then.
     for (const Case& c : refused) {
         script.Then([&] {
-            enter(c.offset, c.temperature);
+            Enter(c.offset, c.temperature);
             ClickOn(window()->FindWindow(CADC4_1Settings::IDC_APPLY));
         });
         script.Then([&] { return prompts.Texts().size() == 1; },
@@ -194,14 +250,14 @@
     script
         .Then([&] {
             // Both values are the highest allowed, so the limits themselves must be accepted.
-            enter("1022", "100");
+            Enter("1022", "100");
             ClickOn(window()->FindWindow(CADC4_1Settings::IDC_INVERT));
         })
         .Then([&] { return Control<wxCheckBox>(window(), CADC4_1Settings::IDC_INVERT)->GetValue(); },
               [&] {
                   EXPECT_EQ(device.GetOffset(), 300);
                   EXPECT_EQ(device.GetTemperature(), 30);
-                  // Neither the four refusals nor typing and ticking the box has changed the
+                  // Neither the five refusals nor typing and ticking the box has changed the
                   // device or sent a byte; only Apply may do that.
                   EXPECT_EQ(box.line.Received(), first);
                   ClickOn(window()->FindWindow(CADC4_1Settings::IDC_APPLY));
@@ -223,18 +279,22 @@
     // OK applies and closes; a refused value keeps the window open.
     CUiScript again;
     again
-        .Then([&] { return window() && IsInPlace(window()->FindWindow(wxID_OK)); },
-              [&] {
+        .Then([&] { return ReadyForClicks<CADC4_1Settings>(); },
+              [&] {
+                  // The window opened again shows what Apply handed over the last time.
+                  EXPECT_EQ(Control<wxTextCtrl>(window(), CADC4_1Settings::IDC_OFFSET)->GetValue(), "1022");
+                  EXPECT_EQ(Control<wxTextCtrl>(window(), CADC4_1Settings::IDC_TEMPERATURE)->GetValue(), "100");
+                  EXPECT_TRUE(Control<wxCheckBox>(window(), CADC4_1Settings::IDC_INVERT)->GetValue());
                   // The offset is good and the temperature too high, so a single message is
                   // expected.
-                  enter("5", "200");
+                  Enter("5", "200");
                   ClickOn(window()->FindWindow(wxID_OK));
               },
               "out of range")
         .Then([&] { return prompts.Texts().size() == 1; },
               [&] {
                   EXPECT_NE(window(), nullptr);
-                  enter("5", "20");
+                  Enter("5", "20");
                   ClickOn(window()->FindWindow(wxID_OK));
               },
               "refused; in range");
@@ -249,4 +309,67 @@
     ASSERT_TRUE(box.line.WaitForReceived(std::string("\x3A\x3A\x05\x00\x14\x19", 6)));
 }
 
+TEST_F(AdcBoxWindows, TheDetectorWindowDropsTheValuesNotAppliedOnCancel) {
+    CADC4_1& device = AddOnCom1<CADC4_1>(DeviceKdAdc);
+    device.SetOffset(300);
+    device.SetTemperature(30);
+    device.SetInvertAll(1);
+    device.BuildCommand();
+    ASSERT_EQ(device.Connect(), ConnectOk);
+    const std::string first("\x3A\x3A\x2C\x01\x1E\x4B", 6);
+    ASSERT_TRUE(box.line.WaitForReceived(first));
+    auto window = [] { return FindShown<CADC4_1Settings>(); };
+    CUiScript script;
+    script
+        .Then([&] { return ReadyForClicks<CADC4_1Settings>(); },
+              [&] {
+                  EXPECT_TRUE(Control<wxCheckBox>(window(), CADC4_1Settings::IDC_INVERT)->GetValue());
+                  // Both values are in range, so only Cancel keeps them from the device.
+                  Enter("700", "55");
+                  ClickOn(window()->FindWindow(CADC4_1Settings::IDC_INVERT));
+              },
+              "the window; other values")
+        .Then([&] { return !Control<wxCheckBox>(window(), CADC4_1Settings::IDC_INVERT)->GetValue(); },
+              [&] { ClickOn(window()->FindWindow(wxID_CANCEL)); }, "not inverted; cancel");
+    int result = -1;
+    script.Run([&] { result = GetDeviceKinds().ShowSettings(device); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(device.GetOffset(), 300);
+    EXPECT_EQ(device.GetTemperature(), 30);
+    EXPECT_EQ(device.GetInvertAll(), 1);
+    EXPECT_EQ(box.line.Received(), first);
+}
+
+TEST_F(AdcBoxWindows, TheDetectorWindowTakesTheLowestValuesAlsoBeforeTheBoxConnects) {
+    CADC4_1& device = AddOnCom1<CADC4_1>(DeviceKdAdc);
+    device.SetOffset(300);
+    device.SetTemperature(30);
+    CScriptedPrompt prompts;
+    CPromptScope scope{&prompts};
+    auto window = [] { return FindShown<CADC4_1Settings>(); };
+    CUiScript script;
+    script
+        .Then([&] { return ReadyForClicks<CADC4_1Settings>(); },
+              [&] {
+                  EXPECT_EQ(window()->GetIconId(), 272);
+                  Enter("1", "0");
+                  ClickOn(window()->FindWindow(CADC4_1Settings::IDC_APPLY));
+              },
+              "the window, not connected; apply")
+        .Then([&] { return device.GetTemperature() == 0; },
+              [&] {
+                  EXPECT_EQ(device.GetOffset(), 1);
+                  EXPECT_EQ(device.Connect(), ConnectOk);
+              },
+              "applied; the box connects")
+        .Then([&] { return window()->GetIconId() == 171; }, [&] { ClickOn(window()->FindWindow(wxID_OK)); },
+              "connected; OK");
+    int result = -1;
+    script.Run([&] { result = GetDeviceKinds().ShowSettings(device); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    // The sum of the offset 1 and the temperature 0 is 1.
+    ASSERT_TRUE(box.line.WaitForReceived(std::string("\x3A\x3A\x01\x00\x00\x01", 6)));
+}
+
 }  // namespace
